The tests of strength falling with marching distance leave gaps. On the eight-city line, two, three and four steps are skipped, the march is measured only outward from city 1, and the estimate without decay is not compared over distance. With a campaign city that no road reaches, only the decayed sort key is checked. Cover these cases, so that a mistake in the distance rule shows up.

SixStepsDecayToNothing calls DecayWithDistance with the value 1000, from city 1, with decay 1, for the targets 1, 2, 6, 7 and 8. That pins the start of the curve, its last non-zero value and the drop to 0, but not the targets 3, 4 and 5. Every call there passes decay 1 and starts at city 1, so neither the undecayed result nor the return direction is checked on this line. In the strength test, once the campaign's city is kLoneCity, the one assertion made there is that EstimateOfficerStrengthAway gives 0 for officer 11.

The contract in march_estimates.h has two halves. With decay 0 the result is value / 2. Otherwise the value is halved once more for every march step, and it is 0 from six steps on. A fault that applied the distance even with decay 0 would pass the present line test. EstimateOfficerStrengthHalf and EstimateOfficerStrengthAway are both sort keys, and the first is useful only if it does not depend on the way to the target, so this deserves a direct check.

I extend the two existing tests instead of writing a new one, because the eight-city line and the officers with known strengths are already set up there. On the line, the table gets the three skipped cities, and each row is checked outward, back to city 1, and outward with decay 0. The roads made by LinkCityLine are two-way and the loop gives all these cities to one ruler, so the return march should take the same number of steps. For the city without a road I add a second small table of officer, decay and strength, and then check both sort keys.

Two inputs show the difference. For target 4, which is three steps away, the present lines make no call; the new lines expect 1000 >> 4, which is 62, in both directions, and 500 with decay 0. For target 8, seven steps away, the present lines expect 0 with decay 1 and say nothing about decay 0; the new lines keep the 0 and also expect 500. With kLoneCity as target, officer 11 is expected to keep 1255 * 1255 / 20000, which is 78, with decay 0 and to have 0 with decay 1. Officer 13 has 1500 * 1500 / 20000, which is 112, and likewise 0.

The edge that matters most is an unreachable target, because its step count is a large marker and not a real distance. It must end at 0 when the decay applies and must not touch the plain half. I leave the undecayed estimate for target 255 alone, since that value means no campaign at all and the header does not describe this case separately. The existing expectations all remain, and the failure messages name the direction or the decay, so a broken row can be identified at once.

@@ -127,6 +127,19 @@
     EXPECT_EQ(EstimateOfficerStrengthHalf(11), 78u);
     EXPECT_EQ(EstimateOfficerStrengthAway(11), 19u);
     GetBattleContext().targetCity = kLoneCity;
+    // No road leads there: nothing with the decay, the plain half without.
+    const Case noRoad[] = {
+        {11, 0, 1255u * 1255 / 20000},
+        {11, 1, 0},
+        {13, 0, 1500u * 1500 / 20000},
+        {13, 1, 0},
+    };
+    for (const Case& c : noRoad) {
+        EXPECT_EQ(EstimateOfficerStrength(c.officer, c.decay), c.strength) << c.officer << " decay " << c.decay;
+    }
+    EXPECT_EQ(EstimateOfficerStrengthHalf(11), 78u);
+    EXPECT_EQ(EstimateOfficerStrengthHalf(13), 112u);
+    EXPECT_EQ(EstimateOfficerStrengthAway(13), 0u);
     EXPECT_EQ(EstimateOfficerStrengthAway(11), 0u);
     GetBattleContext().targetCity = 255;
     EXPECT_EQ(EstimateOfficerStrengthAway(11), 0u);
@@ -153,8 +166,22 @@
         int to;
         uint32_t value;
     };
-    const Case cases[] = {{1, 1000 >> 1}, {2, 1000 >> 2}, {6, 1000 >> 6}, {7, 0}, {8, 0}};
-    for (const Case& c : cases) EXPECT_EQ(DecayWithDistance(1000, 1, c.to, 1), c.value) << c.to;
+    const Case cases[] = {
+        {1, 1000 >> 1},  // no step: the half alone
+        {2, 1000 >> 2},
+        {3, 1000 >> 3},
+        {4, 1000 >> 4},
+        {5, 1000 >> 5},
+        {6, 1000 >> 6},  // five steps, the last that count
+        {7, 0},
+        {8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecayWithDistance(1000, 1, c.to, 1), c.value) << c.to;
+        EXPECT_EQ(DecayWithDistance(1000, c.to, 1, 1), c.value) << c.to << " and back";
+        // Without the decay the distance does not matter.
+        EXPECT_EQ(DecayWithDistance(1000, 1, c.to, 0), 500u) << c.to << " without decay";
+    }
 }
 
 TEST_F(MarchTest, ListHelpers) {
